A statement in a clocked block that integrates needs the clock's period, which today has to be repeated as a .param and can drift from the CLOCK model. Let statements read it as TS, while netlists that define their own TS keep their meaning.

The header comment offers XI={XI + KI*TS*E} as the integrator, but nothing in the constructor gives TS a meaning. A name becomes a variable of the block only when a statement assigns it, and it then starts at 0.0. So TS has to come from a .param that repeats the PERIOD of the clock's model. If someone changes PERIOD and forgets the .param, the integral gain is wrong without any message.

ClockTicks already exposes period(), and ticks_ is built from the same model, so the value is at hand. I register TS in variables_ and names_ the way assigned names are registered, which lets expressions read it through the existing lookup. Reserving the name outright would be simpler to explain, but it would break netlists that already follow the comment with a .param TS. A block that assigns TS would break as well. The period is therefore only a fallback: I look for TS among the block's assigned names and among the parameters, and I add it only when neither has it. The check has to come after the loop over the arguments, because a later statement may assign TS.

Take PERIOD=50u, KI=100, a constant E of 2 and no other TS. Under the present lines TS has no entry in names_, so the expression probably fails to compile as an unknown name. With the fallback, the first tick gives XI = 100 * 50e-6 * 2 = 0.01 and the second gives 0.02. If the netlist has .param TS=20u instead, no entry is added and the first tick gives 0.004, both now and afterwards.

One consequence is that a forgotten .param TS no longer shows up as an unknown name and quietly means the period, which is almost always what the author wants. Tests should pin down the fallback value, a .param TS that differs from PERIOD, and a block that assigns TS and still reads 0 before its first assignment. It still has to be checked that no earlier netlist check rejects the name before the block is built.

@@ -2,9 +2,11 @@
 // the order written at every tick of its clock. A name is a variable of
 // the block that keeps its value from tick to tick (0 before the first),
 // so a statement that reads a name before assigning it reads the previous
-// tick's value: XI={XI + KI*TS*E} is an integrator. V(node)= sets an
-// output, held from this tick to the next. Expressions read the circuit
-// as it is at the tick, before any clocked output changes.
+// tick's value: XI={XI + KI*TS*E} is an integrator. TS reads the period
+// of the block's clock (s), unless a statement of the block or a .param
+// defines a TS of its own. V(node)= sets an output, held from this tick
+// to the next. Expressions read the circuit as it is at the tick, before
+// any clocked output changes.
 #include <map>
 #include <memory>
 
@@ -52,6 +54,14 @@
         if (toUpper(parameter) == name)
           throw NetlistError(argument.key.where, "'" + argument.key.text + "' is a .param: a variable of a block needs a name of its own");
       if (variables_.emplace(name, 0.0).second) names_.variables_[toLower(name)] = &variables_[name];
+    }
+    // TS is the clock's period only where the netlist gives the name no
+    // meaning: a statement that assigns TS, or a .param TS, comes first.
+    bool defined = variables_.count("TS") > 0;
+    for (const auto& parameter : parameters) defined = defined || toUpper(parameter) == "TS";
+    if (!defined) {
+      variables_.emplace("TS", ticks_.period());
+      names_.variables_["ts"] = &variables_["TS"];
     }
     for (std::size_t k = 0; k < element.outputs.size(); ++k) {
       bool assigned = false;
